`macro list --json` gives scripts each macro's number, name, loop count, number of events and whether it is on the keyboard, but the events themselves come only from `macro show N`, as display lines that `macro add` does not accept. Let `macro show N` take `--json` after the number. It should print one object with the same members as a `list --json` entry, plus `eventList`, the events as text in the `macro add` notation. Without the option, `show` prints what it does today; `list --json` stays unchanged. The help and the usage message for `show` should mention the option.

Two outputs describe a macro today, and neither is enough for a script. The JSON branch of `runList` writes `number`, `name`, `loopCount`, `events` and `onKeyboard` for each macro, but `events` there is only a count. The events themselves come from `runShow`, which prints whatever `macroLineTexts` returns, one line per entry, and has no structured form.

Those display lines are also in the wrong notation for reuse. `macroLineTexts` produces texts such as `120 ms` and a key name followed by `dn` or `up`, while `macro add` takes words like `A:dn` and `120ms`. Someone who wants to copy a macro to another machine has to rewrite each line by hand. The core library already has `formatMacroEvents`, declared next to the parser as the same notation for stored events, so that show and add round-trip. `runShow` does not use it, so the need can be met without inventing a format.

I choose `--json` on `show` because `list` already has that option, and a script that reads the list is the likeliest one to want the details next. A plain-text option that prints only the event words would be smaller, but the script would still have to fetch the name and loop count from the list and match them by number. Printing a complete `macro add` command line is another possibility, but it would require quoting names for a particular shell, and JSON avoids that question.

The object should have the same members as a list entry, with the same meaning. I therefore move the five key and value pairs out of the loop in `runList` into a helper, `writeMacroFacts`, which writes into whichever object the caller has open. Both outputs call it, so they cannot drift apart. The keys, their order and the value expressions stay as they are, so `macro list --json` gives the same entries as before. The helper still rebuilds the streams from the record to count the events. `runShow` rebuilds them once more for the text, which is negligible for one record.

The event text needs a key of its own. Since `events` is a number in the list, using that key for a string in `show` would give one name two types across two outputs of the same command. I call the new member `eventList` and keep `events` as the count. A single string suits the purpose better than an array of lines, because it is the text that `macro add` parses, with delays placed before the events they belong to.

Take macro 0, named Greet, with loop count 3 and the events `A:dn 120ms A:up`. At present `macro show 0` prints three display lines: the press of A, `120 ms`, and the release of A. `macro show 0 --json` is refused, because the check expects exactly two words for `show` and gets three. With the option, that call prints an object with `number` 0, `name` "Greet", `loopCount` 3, `events` 2, `onKeyboard` true and `eventList` "A:dn 120ms A:up". Plain `macro show 0` still goes through `macroLineTexts` and prints its three lines.

The argument check has to stay strict, because `show` and `delete` share a branch. I allow the third word only when the action is `show` and the word is exactly `--json`. In every other case two words are still expected, so `macro delete 0 --json` and `macro show 0 --yaml` are refused as they are now. `macro show --json 0` is refused too, because the option belongs after the number, as the help line says. The usage text passed for `show` becomes `show N [--json]`, while the one for `delete` does not change.

Once the check has passed, a `show` with three words can only mean `--json`, so `runMacro` can pass `args.size() == 3` in the same way that it passes `args.size() == 2` for `list`. The comment above `runMacro` states that convention for the list alone and has to mention `show` as well. The new branch in `runShow` comes after the file has been read and the number resolved, so a missing macro fails with the same error in both forms. It touches only the model's table and key names, so it should not need a keyboard any more than the plain form does.

Macros beyond the keyboard's 32 slots can still be stored, and `show` accepts them. For macro 35 the object has `onKeyboard` false, from the same comparison with `macro::kMaxMacros` that the list uses. A macro without events should give `events` 0 and probably an empty `eventList`. How `formatMacroEvents` writes a key code that has no name still has to be checked, since such a record could come from another program.

A test should add a macro with a delay, run `show 0 --json` and compare the whole object, then pass `eventList` to `macro add` under a new name and expect the same event text back. It should also confirm that plain `show` and `list --json` keep their output, that `delete 0 --json` and an unknown third word are refused as usage errors, and that a macro numbered 32 or higher reports `onKeyboard` as false.

@@ -20,7 +20,9 @@
     "\n"
     "  macro list [--json]                every macro: number, name, loop count,\n"
     "                                     number of events\n"
-    "  macro show N                       the event list of macro N\n"
+    "  macro show N [--json]              the event list of macro N; --json adds\n"
+    "                                     what list --json tells and gives the\n"
+    "                                     events as EVENTs for 'macro add'\n"
     "  macro add NAME [--loop N] [EVENT ...]\n"
     "                                     a new macro at the end of the list\n"
     "  macro delete N                     remove macro N; later macros move up\n"
@@ -162,7 +164,10 @@
         return expectArgs(args, 1, "send");
     }
     if (sub == "show" || sub == "delete") {
-        if (Status s = expectArgs(args, 2, sub == "show" ? "show N" : "delete N"); !s) {
+        // "show N --json" passes; any other form must be the action and N alone.
+        const bool json = sub == "show" && args.size() == 3 && args[2] == "--json";
+        const char* usage = sub == "show" ? "show N [--json]" : "delete N";
+        if (Status s = expectArgs(args, json ? 3u : 2u, usage); !s) {
             return s;
         }
         // Only the form of N is checked here. existingMacro later checks it against the used count
@@ -184,6 +189,22 @@
 }
 
 // ---- list and show: MacroDefine.bin only -------------------------------------
+
+// What list --json and show --json both tell of macro i, written as members of the object that is
+// open in j.
+void writeMacroFacts(JsonWriter& j, std::size_t i, const MacroRecord& r) {
+    j.key("number");
+    j.value(static_cast<int>(i));
+    j.key("name");
+    j.value(utf16ToUtf8(r.name()));
+    j.key("loopCount");
+    j.value(static_cast<int>(shownLoopCount(r)));
+    j.key("events");
+    // The event count comes from rebuilding the streams from the record.
+    j.value(static_cast<int>(MacroStreams::fromRecord(r).events().size()));
+    j.key("onKeyboard");
+    j.value(i < macro::kMaxMacros);
+}
 
 int runList(Context& context, bool json) {
     // Reads MacroDefine.bin into the model's table with peekMacroFile and never connects to the
@@ -200,17 +221,7 @@
         j.beginArrayOfObjects();
         for (std::size_t i = 0; i < n; ++i) {
             j.beginObject();
-            j.key("number");
-            j.value(static_cast<int>(i));
-            j.key("name");
-            j.value(utf16ToUtf8(table[i].name()));
-            j.key("loopCount");
-            j.value(static_cast<int>(shownLoopCount(table[i])));
-            j.key("events");
-            // The event count comes from rebuilding the streams from the record.
-            j.value(static_cast<int>(MacroStreams::fromRecord(table[i]).events().size()));
-            j.key("onKeyboard");
-            j.value(i < macro::kMaxMacros);
+            writeMacroFacts(j, i, table[i]);
             j.endObject();
         }
         j.endArray();
@@ -243,7 +254,7 @@
     return *index;
 }
 
-int runShow(Context& context, const std::string& word) {
+int runShow(Context& context, const std::string& word, bool json) {
     MacroTable& table = context.model().macros();
     if (Status s = peekMacroFile(context.dataFolder().macros(), table); !s) {
         return context.fail(s.error());
@@ -252,8 +263,20 @@
     if (!index) {
         return context.fail(index.error());
     }
+    const MacroRecord& r = table[*index];
+    const MacroStreams streams = MacroStreams::fromRecord(r);
+    if (json) {
+        JsonWriter j;
+        j.beginObject();
+        writeMacroFacts(j, *index, r);
+        // "events" is the count, as in list; the events themselves are in the notation of add.
+        j.key("eventList");
+        j.value(formatMacroEvents(streams, context.model().keyNames()));
+        j.endObject();
+        context.print("%s\n", j.text().c_str());
+        return kExitOk;
+    }
     // Prints the event list as macroLineTexts renders it with the model's key names.
-    const MacroStreams streams = MacroStreams::fromRecord(table[*index]);
     for (const auto& line : macroLineTexts(streams, context.model().keyNames())) {
         context.print("%s\n", line.c_str());
     }
@@ -416,14 +439,14 @@
 }
 
 // The arguments were checked already, so any action not matched here is send, and a list with two
-// arguments means --json.
+// arguments or a show with three means --json.
 int runMacro(Context& context, const std::vector<std::string>& args) {
     const std::string& sub = args[0];
     if (sub == "list") {
         return runList(context, args.size() == 2);
     }
     if (sub == "show") {
-        return runShow(context, args[1]);
+        return runShow(context, args[1], args.size() == 3);
     }
     if (sub == "add") {
         return runAdd(context, args);
